When decodeCalendar rejects a calendar file after it has read the header, the caller's CalendarContents has already been overwritten, whereas an earlier rejection leaves it alone. Every failing status should leave the contents as they were, so that a caller can keep using a calendar it already holds.

decodeCalendar treats its output parameter in two ways when it fails. If the identification is wrong, or fewer than headerSize bytes are present, it returns before it writes to c. Past those two checks it assigns a fresh CalendarContents to c and decodes the header straight into it, so a badCounts result comes back with the previous contents already gone. The same probably holds when a file ends inside a name or a rule record, since those fields are also filled in place. A caller cannot tell from a status such as truncated whether its object survived.

I decode into a local CalendarContents, still called c, and move it into the parameter just before the function returns ok. The parameter becomes contents, which is also its name in the header, and the statements that fill c stay as they are. The alternative is to ask each caller to pass a temporary and copy it on success, but that repeats the same precaution at every call. Saving the old contents and restoring them on failure would need handling at each failing return. The move requires the utility header, so I include it.

Take contents that hold seven weekday names, and a file with a valid identification and a complete header whose weekday count is 6. At present the function returns badCounts, contents.header.weekdayCount is 6 and the seven names are gone. With the local object the status is still badCounts, but the seven names and the old header remain. A 70-byte file with a valid identification returns truncated and leaves the contents alone both before and after.

The one difference a caller can notice is that a partly decoded header or name list is no longer available after a failure. The benchmark and the fuzz target both give up on any status other than ok, so they do not depend on it. The file reader in calendar_io.cpp probably does the same, which still has to be checked. A test should fill a CalendarContents, decode a file with a wrong count and one cut off after the header into it, and compare the fields with their earlier values. It should also decode a valid file into the same object and find none of the old names or rules left.

@@ -21,6 +21,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace calendar {
 
@@ -84,12 +85,14 @@
   return out;
 }
 
-DecodeStatus decodeCalendar(const std::vector<std::uint8_t>& bytes, CalendarContents& c) {
+// The contents are replaced as a whole, and only when the status is ok; with any other
+// status they keep what they held before the call.
+DecodeStatus decodeCalendar(const std::vector<std::uint8_t>& bytes, CalendarContents& contents) {
   if (bytes.size() < identificationSize ||
       !std::equal(bytes.begin(), bytes.begin() + identificationSize, calendarIdentification().begin()))
     return DecodeStatus::badIdentification;
   if (bytes.size() < headerSize) return DecodeStatus::truncated;
-  c = CalendarContents{};
+  CalendarContents c;
   c.header = decodeCalendarHeader(bytes.data());
   if (c.header.weekdayCount != 7 || c.header.monthCount != 12 || c.header.holidayCount < 0)
     return DecodeStatus::badCounts;
@@ -116,6 +119,7 @@
     r.rule = HolidayRuleRecord::decode(bytes.data() + pos);
     pos += HolidayRuleRecord::size;
   }
+  contents = std::move(c);
   return DecodeStatus::ok;
 }
 
